When a provider answers a signed request with status 401 and says in the reply that the stored access token has expired, been revoked or been rejected, the page only gets a failure event with an empty description. The token stays in the keychain, so later requests keep failing until the page unauthorises the service. In that case the user should be asked to sign in again, and the same request should then go out once more, with the page hearing one final answer. If a 401 with a named OAuth problem still reaches the page as a failure, its error text should carry that name.

A token found in the keychain is used without question today. When authorizeFromKeychain succeeds, downloadProtectedData passes the authentication to getProtectedDataWithAccessToken, which signs the request, sends it in the background, fires protectedDataEvent for whatever comes back and clears busy. Nothing in that path looks at why a reply failed.

That is fine for a missing resource or a server fault, but not for a token that the provider no longer accepts. The token stays in the keychain, so the next call finds it again, skips the sign-in screen again and gets the same refusal. The page can escape by calling unauthorizeService, but it has little reason to do so, because the error text for an error status is always errorText(0, ""), which names no cause.

OAuth 1.0 providers can state the cause. The common problem reporting convention puts an oauth_problem parameter in the WWW-Authenticate header or in a form-encoded body, with values such as token_expired, token_revoked and token_rejected. For those three values a new sign-in is the remedy, so they are the ones that I want to act on.

I considered treating any 401 as a dead token. That is simpler, but a 401 also covers a bad signature, a used nonce or a clock that is wrong, and a sign-in cures none of these. Discarding a good token there would cost the user a pointless sign-in. A 401 without a named problem therefore remains an ordinary failure with today's texts, and the token stays where it is.

Reading the problem takes a small parser. namedProblem looks for "oauth_problem=", skips an optional opening quote and takes the letters, digits and underscores that follow. It ignores a match preceded by such a character, so a parameter called x_oauth_problem does not count. The related oauth_problem_advice parameter cannot match either, because the equals sign is part of the search text. refusalProblem asks the header first and then the body, and it gives an empty text for a transport failure or for a status other than 401.

Take a reply with status 401 and the header value OAuth realm="photos", oauth_problem="token_expired", received for a keychain token. Under the present lines the page gets success false with the error "error -- code: 0, localizedDescription: ", and the same token is used next time. Under the new lines refusalProblem gives token_expired, the token leaves the keychain, and the sign-in screen opens before the page hears anything. Once the user has signed in, the request goes out again and its reply is what the page receives.

Now take a 401 whose body is oauth_problem=timestamp_refused. A new token would be refused in the same way, so the token stays and the failure event fires at once. The difference is that the error becomes "error -- code: 0, localizedDescription: timestamp_refused" instead of ending after the colon. The response field still carries the body as before. For a 404 or a 500, refusalProblem is empty and the error text is exactly today's.

For the second attempt I call downloadProtectedData again with the same arguments instead of writing a second sign-in path. With the token gone, authorizeFromKeychain should fail, and the function carries on to the sign-in screen as it does for a first use. It also looks up the service and the application again, so a configuration that changed during the request is handled by the checks that already exist. The arguments are copied into the reply handler, which keeps them valid for that call and also supplies the request id for the event.

The main danger is a loop. If removeFromKeychain failed, the second pass would find the same token, get the same refusal and start over. So I go round again only when the removal reports success. The other half of the protection is that only the keychain path reacts to a refusal. A request signed right after a sign-in goes through getProtectedDataWithAccessToken, which reports whatever comes back. One call from the page therefore leads to at most one renewed sign-in and one resend.

There must also be a screen to sign in on. I check masterViewController before touching the keychain, because otherwise the token would be thrown away and the provider's reply replaced by an error about the missing screen. Without a master the page gets the refusal and its body, and the token stays. If the user cancels the renewed sign-in, the request should end with the usual cancellation error. The token is gone by then, so the next request asks for a sign-in, and unauthorizeService in between would report that the service was not authorised.

Sending the request twice is acceptable even for a POST, since a provider that refuses the token has not carried the request out. The resent request is built and signed afresh by sendSigned, so it does not reuse the old signature. Each attempt gets its own time limit, and the time the user spends signing in counts against neither.

The busy flag needs care because the work now has a further stage. It stays set through the refusal, the sign-in and the resend, so a second request from the page still gets the busy event during all of that. In the refusal branch the handler returns without clearing the flag, because the path it has just started takes over that duty. The comment in getProtectedData says that busy ends when the background reply arrives, which would no longer hold, so I correct it. The reply handler runs on the main thread, as sendInBackground promises, so opening a screen from it is safe.

The public functions keep their signatures, because the class declaration does not change here and other code may call them. The new helpers sit in the unnamed namespace, and sendSigned holds the building, signing and sending that both paths now share. Firing the event stays inside the member functions, since fire is private.

Tests should cover a keychain token refused with each of the three token problems, once through the header and once through the body, and check that no event fires before the sign-in ends and that the request then arrives a second time. They should also check that a second refusal after the sign-in gives one failure event naming the problem and leaves busy false. A plain 401 and one naming nonce_used should keep the token and open no screen, and so should a token_expired refusal with no master controller.

@@ -5,7 +5,9 @@
  * sends the signed request on a background thread. The busy flag is set before the work starts and
  * cleared when each path ends, including the background reply, so one request or unauthorise runs
  * at a time. callbackdata holds the request in progress between the sign-in screen and its
- * callback, and answers reach the page as injected event scripts.
+ * callback, and answers reach the page as injected event scripts. When the provider names the
+ * keychain's token as the reason for refusing a request, the token is dropped, the user signs in
+ * again and the request is sent once more; the page hears only the final answer.
  */
 #include "services/social/VantoroOAuth.h"
 
@@ -25,6 +27,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <functional>
+#include <string_view>
+
 using platform::EventScript;
 using platform::oauth::OAuthAuthentication;
 using platform::oauth::OAuthSignInViewController;
@@ -43,6 +51,14 @@
 constexpr const char* kDefaultScope = "http://api.twitter.com/";
 // Never resolves: the sign-in page stops before the browser would go there.
 constexpr const char* kDefaultCallbackHost = "tolbin-oauth.invalid";
+// The status of a reply that turns a signed request down.
+constexpr long kRefusedStatus = 401;
+// The parameter in which a provider names the reason, in the WWW-Authenticate header or in a
+// form-encoded body.
+constexpr std::string_view kProblemParameter = "oauth_problem=";
+// The reasons that a new sign-in cures. Others, such as a used nonce or a refused timestamp,
+// would meet a new token just the same.
+constexpr std::array<std::string_view, 3> kTokenProblems = {"token_expired", "token_revoked", "token_rejected"};
 
 // Reads a text value from the bundle's info dictionary; a missing key, a value that is not text
 // and an empty text all give the fallback.
@@ -65,6 +81,45 @@
     return request;
 }
 
+// The value of the problem parameter in the text, quoted or bare; empty when there is none.
+std::string namedProblem(std::string_view text) {
+    const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::size_t start = text.find(kProblemParameter);
+    // A match inside a longer parameter name is not the parameter.
+    while (start != std::string_view::npos && start > 0 && isNameCharacter(text[start - 1])) {
+        start = text.find(kProblemParameter, start + 1);
+    }
+    if (start == std::string_view::npos) return "";
+    text.remove_prefix(start + kProblemParameter.size());
+    if (text.starts_with('"')) text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return std::string(text.begin(), end);
+}
+
+// The problem a provider names when it refuses a signed request, from the header or else from the
+// body; empty for any other reply and for a refusal without a named problem.
+std::string refusalProblem(const platform::HttpResponse& response) {
+    if (!response.error.empty() || response.status != kRefusedStatus) return "";
+    const auto challenge = response.header("WWW-Authenticate");
+    const std::string named = challenge ? namedProblem(*challenge) : "";
+    return named.empty() ? namedProblem(response.body) : named;
+}
+
+// Whether the provider refused the request because of its access token.
+bool refusesToken(const platform::HttpResponse& response) {
+    const std::string problem = refusalProblem(response);
+    return std::find(kTokenProblems.begin(), kTokenProblems.end(), problem) != kTokenProblems.end();
+}
+
+// Signs the page's request with the token, sends it on a background thread and hands the reply to
+// done on the main thread. The request is built here, so that thread reads nothing from data.
+void sendSigned(const VerificationCallbackData& data, const OAuthAuthentication& authentication,
+                std::function<void(const platform::HttpResponse&)> done) {
+    auto request = protectedDataRequest(data);
+    authentication.authorizeRequest(request);
+    platform::Http::sendInBackground(std::move(request), std::move(done), "oauthRequest");
+}
+
 std::string protectedDataEvent(const std::string& iden, const platform::HttpResponse& response) {
     // The response text is wrapped in single quotes and added raw, so it lands in the script as a
     // string literal instead of being encoded again as a field.
@@ -75,9 +130,10 @@
     if (response.error.empty()) {
         VTLog("VantoroOAuth: status %ld: %s", response.status, response.body.c_str());
     }
-    // A reply with an error status carries no error of its own.
-    const std::string error =
-        response.error.empty() ? RemoteData::errorText(0, "") : RemoteData::transportErrorText(response);
+    // A reply with an error status carries no error of its own; the description is the problem
+    // the provider named, or empty.
+    const std::string error = response.error.empty() ? RemoteData::errorText(0, refusalProblem(response))
+                                                     : RemoteData::transportErrorText(response);
     return EventScript(kProtectedDataEvent)
         .field("success", false)
         .field("id", iden)
@@ -179,7 +235,7 @@
         configuredService(service)) {
         OAuthKeychain::removeFromKeychain(AppDefaultsKey::forApp(*app, service));
     }
-    // Busy from here until the request fails or the background reply arrives.
+    // Busy from here until the page has its answer, a renewed sign-in and resend included.
     busy = true;
     downloadProtectedData(arguments);
 }
@@ -200,9 +256,24 @@
     auto authentication = std::make_shared<OAuthAuthentication>(service->appKey, service->secret);
     authentication->serviceProvider = keychainName;
     authentication->callback = callbackAddress();
-    // A token already in the keychain skips the sign-in screen.
+    // A token already in the keychain skips the sign-in screen, unless the provider refuses it.
     if (OAuthKeychain::authorizeFromKeychain(keychainName, *authentication)) {
-        getProtectedDataWithAccessToken(*authentication);
+        sendSigned(callbackdata, *authentication,
+                   [self = shared_from_this(), arguments, keychainName](const platform::HttpResponse& response) {
+                       // Without a screen to sign in on, the token stays and the page gets the
+                       // refusal. Starting over only after a successful removal rules out a loop:
+                       // the second pass finds no token and goes to the sign-in screen.
+                       if (refusesToken(response) && VantoroViewController::masterViewController() &&
+                           OAuthKeychain::removeFromKeychain(keychainName)) {
+                           VTLog("VantoroOAuth: stored token refused (%s), signing in again",
+                                 refusalProblem(response).c_str());
+                           // Still busy: the new pass clears the flag when it ends.
+                           self->downloadProtectedData(arguments);
+                           return;
+                       }
+                       self->fire(protectedDataEvent(arguments.at(2), response));
+                       self->busy = false;
+                   });
         return;
     }
     const auto master = VantoroViewController::masterViewController();
@@ -246,19 +317,14 @@
 }
 
 void VantoroOAuth::getProtectedDataWithAccessToken(const OAuthAuthentication& authentication) {
-    auto request = protectedDataRequest(callbackdata);
-    // Signs the request built from callbackdata with the stored or newly granted token.
-    authentication.authorizeRequest(request);
-    // The id is copied so the request thread reads nothing from callbackdata; the strong self
+    // Used for a newly granted token, so any reply is the final answer: a provider that refuses
+    // this token too is reported instead of opening the sign-in screen once more. The strong self
     // keeps this command alive until the reply, which then clears busy.
-    std::string iden = callbackdata.iden;
-    platform::Http::sendInBackground(
-        std::move(request),
-        [self = shared_from_this(), iden = std::move(iden)](const platform::HttpResponse& response) {
-            self->fire(protectedDataEvent(iden, response));
-            self->busy = false;
-        },
-        "oauthRequest");
+    sendSigned(callbackdata, authentication,
+               [self = shared_from_this(), iden = callbackdata.iden](const platform::HttpResponse& response) {
+                   self->fire(protectedDataEvent(iden, response));
+                   self->busy = false;
+               });
 }
 
 // Unauthorising
